WriteLogo takes far longer than it should to draw the 4000 x 3000 test logo for the outline benchmark. Every pixel, including the plain white ground, pays for the trigonometry of the ring and the star, and nearly every white pixel pays for all sixteen dots of the wreath as well. That is waiting time before each run that tells us nothing about tracing. Please make the drawing much cheaper, with work in proportion to the shapes rather than to the whole picture. The logo must stay the same pixel for pixel, so that results remain comparable.

WriteLogo decides the colour of each pixel by asking every shape in turn whether it covers that pixel. The two loops run over kWidth times kHeight, which is 12,000,000 pixels. Each one costs a std::hypot and a std::atan2, and each one not on the ring a std::cos as well, before anything else is known about it. The larger cost is the wreath: as long as a pixel is not black, the loop over k works out a cosine, two hypotenuse arguments and a sine for each of the sixteen dots, and then takes another std::hypot.

The sixteen dot centres do not depend on the pixel at all, yet they are recomputed for every pixel that reaches that loop. A pixel that ends up white outside the letters goes through all sixteen rounds, so the plain ground is the most expensive part of the drawing. This is preparation and not the work the benchmark is about, so the time is simply lost before each run.

The smallest remedy would be a table of the sixteen centres filled before the loops. It removes the repeated sines and cosines, but it still leaves up to sixteen distance tests and an arctangent on millions of pixels that lie nowhere near a shape. Gating the wreath by distance from the centre would help further, but the loop would still visit the empty ground.

I prefer to turn the loops around. The image is already filled with 255 by the assign call, and every shape only adds black, so the result is the union of the shapes and does not depend on the order in which they are drawn. Each shape can therefore visit just the box around it, and the ground costs nothing beyond the fill.

The ring and the star share the centre (cx, cy), and the ring encloses the star, so one box serves both. The ring test is r < 1150, so dx and dy lie between -1149 and 1149, and a half-open range from centre minus 1150 to centre plus 1150 holds all of them. That box has 2300 x 2300 pixels, or 5,290,000, and it lies wholly inside the picture: x starts at 150 and y at 350. For the box limits to be plain loop bounds, cx and cy have to become integers.

Inside that box most pixels need no root and no angle. The offsets are whole numbers, so the squared distance is exact in a double and can be compared with the squares of the radii. The star's edge is 500 + 250 * cos(5 * a), which never goes below 250 or above 750. A pixel nearer than 250 is always black, and a pixel at 750 or farther is never part of the star. Only the band between those radii needs std::atan2 and std::cos, and there I keep the comparison with std::hypot as it stands, so that rounding along the star's edge cannot move a pixel.

The strict comparisons matter on the ring. Take the pixel (1900, 2300), whose offsets are 600 and 800. Today r is 1000, r > 1000 is false, and the pixel stays white. With squares the value is 1,000,000, which is not greater than 1000 squared, so it stays white again. The squares of whole offsets either equal a limit or differ from it by at least one, so there is no doubtful case, provided that std::hypot returns the exact root for such triples, which I expect of any usual math library.

For the wreath, the centre of each dot is computed once per k with the same expression as now, and the same std::hypot test against 90 decides each pixel. The box starts at the truncated centre minus 90 and ends at the truncated centre plus 90, both included. The centres are positive, so truncation rounds down: a pixel closer than 90 to the true centre is never left of that start, nor beyond that end, even when the centre comes out a hair below a whole number. That makes 181 x 181 tests per dot, 524,176 for the whole wreath.

The letters are unions of square cells 50 pixels wide, so they need no test per pixel. Each '#' in kLetters becomes a run of 50 pixels on each of its 50 rows. The position follows from the present division: lx is letter * 6 + column, with the sixth column left as the gap. In the first row of the first letter, "####.", the runs cover x from 2500 to 2699, and x = 2700 stays white, exactly as lx = 4 gives '.' today.

Two more pixels show the difference in cost. The pixel (0, 0) is about 1985 from the centre; today it goes through the ring, the star and all sixteen dots only to stay white, whereas no box will contain it and it simply keeps its fill value. The pixel (2080, 1500) is the centre of the first dot: it lies outside the star at a distance of 780 and inside the ring's inner edge, so today only the first round over k makes it black. It will be black because the first dot's box contains it and its distance is 0.

The radii now serve both as tests and as box limits, so I want them named once, since a limit that drifted from its test would quietly clip a shape. The writing of black pixels also deserves one small helper, because three places need it and the letters want whole runs. The signature of WriteLogo and the final WritePng call stay as they are, so nothing that uses the function has to change.

The useful check is to compare the picture drawn before and after, byte for byte; since the encoder gets the same pixels, the PNG files should match too. If a difference did appear, I would look first at the four outermost points of the ring, at the edges of each dot's box and at the last column of the last letter. The tracing itself gets the same input as before, so the shape and point counts it yields should not move either.

@@ -24,8 +24,26 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The logo's radii and cells in pixels, which also bound the boxes its shapes are drawn in.
+constexpr int kRingInner = 1000;
+constexpr int kRingOuter = 1150;
+constexpr int kStarNotch = 250; // the star's edge, 500 + 250 cos(5 a), runs between
+constexpr int kStarTip = 750;   // these two radii
+constexpr int kWreath = 780;    // the circle the dots' centres lie on
+constexpr int kDot = 90;
+constexpr int kCell = 50;
+
+constexpr int Square(int value) { return value * value; }
+
+// Blackens `count` pixels of row y, from column x to the right.
+void BlackenRun(RgbImage& image, int x, int y, int count)
+{
+    std::fill_n(image.at(x, y), static_cast<std::size_t>(count) * 3, std::uint8_t{0});
+}
+
 // A logo of 4000 x 3000 pixels: a ring with a star inside and a wreath of dots, and a word
-// of block letters with holes beside it.
+// of block letters with holes beside it. Each shape visits only the box around it; the white
+// ground is left as it is filled.
 void WriteLogo(const fs::path& path)
 {
     static const char* const kLetters[5][7] = {
@@ -38,29 +56,45 @@
     image.width = kWidth;
     image.height = kHeight;
     image.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight * 3, 255);
-    const double cx = 1300;
-    const double cy = 1500;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    constexpr int cx = 1300;
+    constexpr int cy = 1500;
+    for (int y = cy - kRingOuter; y < cy + kRingOuter; ++y) { // the ring and the star
+        for (int x = cx - kRingOuter; x < cx + kRingOuter; ++x) {
             const double dx = x - cx;
             const double dy = y - cy;
-            const double r = std::hypot(dx, dy);
-            const double a = std::atan2(dy, dx);
-            bool black = r > 1000 && r < 1150;                     // the ring
-            black = black || r < 500 + 250 * std::cos(5 * a);     // the star
-            for (int k = 0; k < 16 && !black; ++k) {              // the wreath
-                const double t = k * 2 * 3.14159265358979 / 16;
-                black = std::hypot(x - (cx + 780 * std::cos(t)), y - (cy + 780 * std::sin(t))) <
-                        90;
-            }
-            const int lx = (x - 2500) / 50; // five letters of 5 x 7 cells of 50 pixels
-            const int ly = (y - 1325) / 50;
-            if (!black && x >= 2500 && y >= 1325 && lx < 5 * 6 && ly < 7 && lx % 6 < 5) {
-                black = kLetters[lx / 6][ly][lx % 6] == '#';
+            const double r2 = dx * dx + dy * dy; // whole numbers, so exact
+            bool black = r2 < Square(kStarNotch) ||
+                         (r2 > Square(kRingInner) && r2 < Square(kRingOuter));
+            // Only between its notches and its tips does the star depend on the angle.
+            if (r2 >= Square(kStarNotch) && r2 < Square(kStarTip)) {
+                const double a = std::atan2(dy, dx);
+                black = std::hypot(dx, dy) < 500 + 250 * std::cos(5 * a);
             }
             if (black) {
-                std::uint8_t* p = image.at(x, y);
-                p[0] = p[1] = p[2] = 0;
+                BlackenRun(image, x, y, 1);
+            }
+        }
+    }
+    for (int k = 0; k < 16; ++k) { // the wreath
+        const double t = k * 2 * 3.14159265358979 / 16;
+        const double dotX = cx + kWreath * std::cos(t);
+        const double dotY = cy + kWreath * std::sin(t);
+        const int left = static_cast<int>(dotX) - kDot;
+        const int top = static_cast<int>(dotY) - kDot;
+        for (int y = top; y <= top + 2 * kDot; ++y) {
+            for (int x = left; x <= left + 2 * kDot; ++x) {
+                if (std::hypot(x - dotX, y - dotY) < kDot) {
+                    BlackenRun(image, x, y, 1);
+                }
+            }
+        }
+    }
+    for (int letter = 0; letter < 5; ++letter) { // 5 x 7 cells each, one cell apart
+        for (int y = 0; y < 7 * kCell; ++y) {
+            for (int column = 0; column < 5; ++column) {
+                if (kLetters[letter][y / kCell][column] == '#') {
+                    BlackenRun(image, 2500 + (letter * 6 + column) * kCell, 1325 + y, kCell);
+                }
             }
         }
     }
